The mouse wheel in a scroll box ignores the user's Windows setting for how far one notch scrolls. It also ignores wheels and touchpads that report less than a full notch at a time. The wheel should follow that setting, including one screen at a time and no scrolling, and small movements should add up. At the default of three lines, a notch should still scroll 38 units.

The wheel branch of Scroll computes GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 38. Both operands of the division are integers, so a delta below 120 in magnitude becomes zero, pos stays equal to scrollY_ and the function returns early. A high-resolution wheel or touchpad that sends only small deltas therefore never moves the box. The 38 is also fixed, so a user who has chosen one line, ten lines, a whole screen or no wheel scrolling in Windows gets the same step as everyone else.

Windows gives the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and its default is 3 lines. I keep 38 units as the distance for those 3 lines and scale other counts with MulDiv(lines, 38, 3), so the common case keeps its step. The obvious alternative is to multiply the line count by the 20 units that SB_LINEUP and SB_LINEDOWN use, but that makes a default notch 60 units and changes the feel for everybody. WHEEL_PAGESCROLL is a special value, not a count, and it maps to box.Height(), the same distance as SB_PAGEUP and SB_PAGEDOWN.

Multiplying before dividing is not enough by itself, because a very small delta can still come to less than one unit. I therefore keep the undivided remainder in the peer and add it to the next wheel message. The remainder is always less than one unit, so I do not clear it when the direction changes or when the box reaches an end. Keeping it also means that equal movements up and down cancel exactly, as long as neither the limits nor a changed setting interferes. I read the setting at each wheel message, so a change in Windows takes effect without handling another message.

Take a box at position 0 with a maxPos of 300 and the default setting. A delta of -30 gives 0 today, however often it arrives. With the remainder kept, the first such message moves the box to 9, the second to 19, the third to 28 and the fourth to 38, which is exactly one notch. A single delta of -120 moves it to 38 both before and after. A delta of -180 gives 38 today and 57 afterwards, because the half notch now counts. With the setting at one line, a notch moves 13 units.

Setting zero lines gives a distance of zero, so the wheel leaves the box where it is. If the system call fails, I fall back to 3 lines. I also limit the count to 100, which keeps the integer product small if some program has stored an absurd value. The existing clamp to 0 and maxPos still applies to the result. A test should pin the four quarter notches adding up to 38, the full notch at three lines, the page setting and the zero setting. Because the setting belongs to the user's session, such a test has to set it and restore it afterwards.

@@ -21,8 +21,8 @@
     // Content of 500 in a 200 box can scroll 300; content shorter than the box cannot scroll.
     int maxPos = std::max(0, contentHeight_ - box.Height());
     if (msg == WM_MOUSEWHEEL) {
-      // One notch of 120 scrolls 38 units; a smaller delta divides to zero.
-      pos -= GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 38;
+      // Turning the wheel away from the user (a positive delta) scrolls up.
+      pos -= WheelUnits(GET_WHEEL_DELTA_WPARAM(wp), box.Height());
     } else {
       switch (LOWORD(wp)) {
         case SB_LINEUP: pos -= 20; break;
@@ -79,8 +79,35 @@
   }
 
  private:
+  // The lines per notch Windows starts with, and the units they scroll here.
+  static constexpr UINT kDefaultWheelLines = 3;
+  static constexpr int kDefaultWheelUnits = 38;
+  // More lines than this count as this many; it keeps the products small.
+  static constexpr UINT kMaxWheelLines = 100;
+
+  // How far a wheel delta scrolls, by the user's setting in Windows: a number of lines per notch
+  // (0 = the wheel does not scroll) or a page, the height of the box.
+  int WheelUnits(int delta, int page)
+  {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    int perNotch = page;
+    if (lines != WHEEL_PAGESCROLL) {
+      lines = std::min<UINT>(lines, kMaxWheelLines);
+      perNotch = MulDiv(static_cast<int>(lines), kDefaultWheelUnits, static_cast<int>(kDefaultWheelLines));
+    }
+    // Fine wheels and touchpads send parts of a notch; what is left below one unit waits for the
+    // next message.
+    wheelRest_ += delta * perNotch;
+    int units = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    return units;
+  }
+
   int scrollY_ = 0;
   int contentHeight_ = 0;
+  // Wheel movement not scrolled yet, in units times WHEEL_DELTA; always less than one unit.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
